BindingTests covers the Reverse direction of a Binding too thinly. The explicit binding tests never show a Reverse binding delivering a value. When a converter is involved, they also cannot tell a conversion back from a forward one, because PickyConverter treats both alike. A binding that asked for the wrong conversion on the way from target to source would still pass.

Please cover Reverse bindings with and without a converter: the push at binding, later changes to the target, and changes to the source staying put. Also check that values travelling back, including through a bidirectional binding, are converted back.

PickyConverter implements TryConvertBack as a plain call to TryConvert, so the two directions give the same result and leave no trace of which was asked for. That is fine for its first purpose, which is throwing ConversionError for 13, but it makes the converter useless for telling whether a binding picked the right method. Binding declares Forward as source to target and Reverse as target to source, and IValueConverter has a method for each way. Choosing between the two methods is the binding's job, and that choice deserves a check.

The guarded binding shows the gap. After the exception for 13, the test sets b's number to 4 and expects a's number to be 4. If the binding called TryConvert on that return trip instead of TryConvertBack, the value would still pass through unchanged and a would still hold 4. The existing expectation proves that the value travels, but it says nothing about the conversion used. The forward binding at the start of the direction test has a different limit: it shows that b's 7 does not reach a, but the opposite arrangement, where only the target drives the source, has no counterpart beside it.

I want PickyConverter to record each request in order, as a list of strings, in the way the view classes elsewhere in this file probably record their handler calls. The list has to be mutable because both conversion methods are const overrides. I also considered making the two conversions produce different values, for instance by shifting the number one way and back the other. That would mean building a new BoxedValue inside the converter, and it would change what the guarded binding delivers, so its check for 4 would have to be worked out again. A record leaves the delivered values alone.

For the record to be truthful, TryConvertBack can no longer go through TryConvert, or each conversion back would also be noted as a forward one. The shared part, which throws for 13 and otherwise copies the value, therefore moves into a private static Pass that both methods call after noting themselves. The note is taken before Pass runs, so a refused 13 appears in the list as well. DescribeType stays public and still registers just the base, because the binder's validation depends on this converter declaring no details.

In the direction test, the forward binding leaves a's number at 5 and b's number at 7. A Reverse binding on the same two fields should bring a to 7 as soon as Bind runs, since invokeImmediately is on by default and Invoke announces the target's value for that direction. Setting b to 8 then gives a 8, and setting a to 9 leaves b at 8. I unbind it afterwards, so that the listener count taken later for the None case starts from a clean state, just as the forward binding already does.

In the guarded case I clear the record just before b is set to 4 and then expect the single entry "convert back". With the present converter, a wrong forward conversion passes that step unnoticed; with the record, it would leave "convert" and fail. The single entry also covers the echo: writing 4 into a makes a announce its change, and the binding must ignore that announcement rather than convert it. The guard is evidently set before conversion, as the test already expects it to be cleared after a converter throws, so an echo should never reach the converter.

A separate test combines Reverse with the converter. With b at 2 before binding, Bind should push 2 to a, and a later 6 should follow, leaving two "convert back" entries. Setting a to 1 must change neither b nor the length of the record. Finally, setting b to 13 must throw ConversionError to the caller and leave a at 1, which also gives the converter's remark about 13 throwing in both directions a check of its own.

What these tests should pin down is the route as well as the result: which end is heard, which conversion is requested, and that a Reverse binding does not listen to its source. The expectations rest on the documented behaviour of Bind, Invoke and the direction bits, so the binding code itself needs no change. The existing checks stay as they are, and the record adds no log line that an error count could pick up.

@@ -246,15 +246,28 @@
 // Throws for 13, otherwise passes the value on.
 class PickyConverter : public Component, public IValueConverter {
  public:
+  // Names each conversion asked for, in order. The values come out alike both ways, so only this
+  // tells a test which one a binding used.
+  mutable std::vector<std::string> calls;
+
   bool TryConvert(const BoxedValue& value, BoxedValue& result) const override {
+    calls.push_back("convert");
+    return Pass(value, result);
+  }
+  // Conversion back takes the same path, so 13 throws in both directions.
+  bool TryConvertBack(const BoxedValue& value, BoxedValue& result) const override {
+    calls.push_back("convert back");
+    return Pass(value, result);
+  }
+  // Registers no converter details, and Binder validation reports exactly that.
+  static void DescribeType(Reflect::TypeBuilder<PickyConverter>& t) { t.Base<Component>(); }
+
+ private:
+  static bool Pass(const BoxedValue& value, BoxedValue& result) {
     if (value.Get<int>() == 13) throw ConversionError("unlucky");
     result = value;
     return true;
   }
-  // Conversion back takes the same path, so 13 throws in both directions.
-  bool TryConvertBack(const BoxedValue& value, BoxedValue& result) const override { return TryConvert(value, result); }
-  // Registers no converter details, and Binder validation reports exactly that.
-  static void DescribeType(Reflect::TypeBuilder<PickyConverter>& t) { t.Base<Component>(); }
 };
 REGISTER_TYPE(PickyConverter)
 
@@ -313,6 +326,16 @@
   // Releases a's number so that the listener count taken further down is not affected by this
   // binding.
   forward.Unbind();
+
+  // The same two fields again, but now only the target end is listened to.
+  Binding reverse = Link(End(a, "number", "Int32"), End(b, "number", "Int32"), Binding::Direction::Reverse);
+  ASSERT_TRUE(reverse.Bind());
+  EXPECT_EQ(a->number.Value(), 7);  // binding pushed the target's value
+  b->number.SetValue(8);
+  EXPECT_EQ(a->number.Value(), 8);
+  a->number.SetValue(9);
+  EXPECT_EQ(b->number.Value(), 8);
+  reverse.Unbind();
 
   Binding both = Link(End(a, "other", "Int32"), End(b, "other", "Int32"), Binding::Direction::Bidirectional);
   int heardA = 0, heardB = 0;
@@ -364,8 +387,11 @@
   // The converter's exception reaches the caller of SetValue. If the echo guard stayed set after
   // it, the change to b below would not travel back to a.
   EXPECT_THROW(a->number.SetValue(13), ConversionError);
+  picky->calls.clear();
   b->number.SetValue(4);
   EXPECT_EQ(a->number.Value(), 4);
+  // One conversion, and the right one: the echo from a is dropped before it reaches the converter.
+  EXPECT_EQ(picky->calls, (std::vector<std::string>{"convert back"}));
 
   // A reference to a component that is no converter: bound without one, silently.
   log->Clear();
@@ -376,6 +402,25 @@
   a->other.SetValue(8);
   EXPECT_EQ(c->other.Value(), 8);
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(ExplicitBindingTest, AReverseBindingConvertsBackAndIgnoresItsSource) {
+  auto* picky = GameObject::Create("Picky")->AddComponent<PickyConverter>();
+  Binding back = Link(End(a, "number", "Int32"), End(b, "number", "Int32"), Binding::Direction::Reverse, picky);
+  b->number.SetValue(2);
+  ASSERT_TRUE(back.Bind());
+  EXPECT_EQ(a->number.Value(), 2);
+  b->number.SetValue(6);
+  EXPECT_EQ(a->number.Value(), 6);
+  // One for the push at binding and one for the change.
+  EXPECT_EQ(picky->calls, (std::vector<std::string>{"convert back", "convert back"}));
+
+  a->number.SetValue(1);
+  EXPECT_EQ(b->number.Value(), 6);
+  EXPECT_EQ(picky->calls.size(), 2u);
+  // A refusal on the way back reaches the caller too, and the source keeps its value.
+  EXPECT_THROW(b->number.SetValue(13), ConversionError);
+  EXPECT_EQ(a->number.Value(), 1);
 }
 
 TEST_F(ExplicitBindingTest, AValueOfTheWrongTypeIsRefusedNotReinterpreted) {
